The credential helper in the preview tests mishandles a request that fails or gets no answer. A failure comes back as a reply with empty credentials, so the test reports a wrong product id instead of the failed request. If the wait runs out, the reply callbacks can still write to locals of a function that has already returned. The client id check also asks for the phone's hellos twice and assumes there is at least one. A missing answer should be reported as such, with the request and its failure code if there is one, and a late answer must be harmless.

The `fetch` helper sends one credential request through `http_`, polls until an answer is there and returns the decoded reply. Its mutex `lock` and its result `got` are plain locals, and both callbacks capture them by reference. That is sound only as long as no callback runs after `fetch` has returned, and nothing in the helper guarantees this.

The result of `vendor_test::waitUntil` is ignored, and its default limit is five seconds. The callbacks, on the other hand, belong to a task on a worker thread of `HttpManager`, whose default options give an exchange up to 60 seconds. If the answer is slower than the wait, `fetch` returns `got.value_or(...)`, its stack frame goes away, and the callback later locks a destroyed mutex and assigns to a destroyed optional. On a loaded machine, a slow reply can therefore turn into memory corruption in whatever the test does next, which is much harder to trace than a plain failure.

The second weakness is that failure has no representation of its own. The failure callback ignores its code and stores an empty `StsReply`, and the timeout path also ends in an empty `StsReply`. The existing comment accepts this on the grounds that the caller's field checks then fail. They do, but they say the wrong thing, and an empty reply is itself a meaningful value in this test, which uses a reply without data to keep a start deferred.

Take a request for `/volcano/getStsToken?supplierType=4` that fails with code 500. Today `got` becomes an empty reply, and the first complaint is that an empty product id differs from `local-product-4`, followed by complaints about the token and the expiry text. Neither the path nor the number 500 appears. With the new helper the test reports that the GET of that path failed with code 500, and it stops before any empty credentials are stored.

The second call, for type 2, is worse today because nothing looks at the reply before `storeCredentials`. A failed request there stores four empty texts, and the first failing check is `takeResume(false)`. A reader would then search the deferral logic for a fault that lies in the request.

To fix the lifetime I put the mutex and the result into a small struct held by a `std::shared_ptr`, and each callback captures that pointer by value. A callback that runs after the wait has ended still owns the state it writes to, so its answer is simply ignored. Waiting longer, or without a limit, would be the other obvious way, but a longer wait only makes the race rarer, and an unlimited one turns a lost answer into a hung test run. Cancelling the request would need something from `HttpManager` that its public interface does not offer per request.

Inside that struct I keep the reply and the failure code as two separate optionals. While both are empty there is no answer yet, and the poll ends as soon as either is set, so a failed request still ends the wait at once. I check the failure code first, so a request that reports a failure never passes as a success. The wide-character message that comes with the code is still dropped, because the path and the code are enough to find the cause and the text would have to be converted for the test output.

`fetch` then returns an optional reply, and it records the reason with `ADD_FAILURE` on the test thread. That is the right place because the helper knows both the path and the code, while its callers know only the path. Each caller follows with an `ASSERT_TRUE` on the optional, which also keeps it from dereferencing an empty one. Asserting inside the helper is not possible, since the fatal assertions of the test framework need a function that returns void. If the reply slips in between the last poll and the final lock, it is returned as a normal answer, which is correct because it did arrive.

While touching the callers I can sharpen what they say about a good reply. For type 4 the product id, the token and the expiry text are checked today, but not the other two texts. `VolcanoCredentials::ready()` covers all four, and the readiness check on the stored set just below already depends on them. For type 2 the same call before `storeCredentials` separates an incomplete reply from a refused resume. Both expectations follow from results the test already requires, so they should hold with the program as it is.

The client id check has the same habit of reading an answer without first making sure there is one. It calls `phoneHellos(kPad2)` once for the array and again for the size. If the phone receives another hello in between, the first call may hold one entry while the second counts two, and the check reads index 1 of a one-entry array. That yields a null value, and the comparison is made against an empty string. If there is no hello at all, `size() - 1` wraps around to the largest unsigned index, and the outcome is again a misleading mismatch.

Reading the hellos once into a local gives the index and the array the same source. An `ASSERT_FALSE` on emptiness names the missing hello directly and protects the subtraction. The comparison itself stays the same: the last hello must carry the expected client id. When the assertion fails, the test ends before the credential search in the log, which is acceptable because it has already failed.

The header should include `<memory>`, `<mutex>` and `<optional>` directly, since the helper relies on all three and should not depend on what other headers happen to bring in. I do not want a case that provokes a failed request on purpose, because `ADD_FAILURE` would mark that very test as failed. What the existing test should pin down is that both requests deliver a complete reply, and the two new `ready()` expectations state that, each before its own reply is stored.

@@ -1,6 +1,9 @@
 // The Volcano batch preview start without the window: the credential replies of the service,
 // readiness and deferral, which pods a pass takes, the start block and the client id, and
 // that no log line carries a credential.
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/global_data.h"
@@ -36,32 +39,43 @@
     http_.reset();
     VolcanoTest::TearDown();
   }
-  // One credential reply of the service, decoded as the main window does.
-  VolcanoPreview::StsReply fetch(const std::string& path) {
-    // Guards got, which the reply callbacks write while the test thread polls it.
-    std::mutex lock;
-    // An empty optional means no answer yet, which differs from an answer with empty credentials.
-    std::optional<VolcanoPreview::StsReply> got;
+  // What the callbacks of one credential request write while the test thread polls it.
+  struct StsAnswer {
+    std::mutex lock;  // guards the two below
+    // Both empty means no answer yet, which differs from an answer with empty credentials.
+    std::optional<VolcanoPreview::StsReply> reply;
+    std::optional<int> failureCode;
+  };
+  // One credential reply of the service, decoded as the main window does. When the request fails
+  // or is not answered in time, the reason becomes a test failure and the result is empty.
+  std::optional<VolcanoPreview::StsReply> fetch(const std::string& path) {
+    // The callbacks own a share, so an answer that comes after the wait has ended still finds the
+    // mutex and the result alive.
+    const auto answer = std::make_shared<StsAnswer>();
     http_->http_get(
         service_->service().apiBaseUrl() + path,
-        [&](const Json::Value& reply) {
-          std::lock_guard<std::mutex> hold(lock);
-          got = VolcanoPreview::decodeStsReply(reply);
+        [answer](const Json::Value& reply) {
+          std::lock_guard<std::mutex> hold(answer->lock);
+          answer->reply = VolcanoPreview::decodeStsReply(reply);
         },
-        [&](int, const std::wstring&) {
-          std::lock_guard<std::mutex> hold(lock);
-          // A failed request also fills got, so the wait ends at once and the caller's checks on
-          // the fields fail.
-          got = VolcanoPreview::StsReply{};
+        [answer](int code, const std::wstring&) {
+          std::lock_guard<std::mutex> hold(answer->lock);
+          // A failure ends the wait at once too, but never passes for a reply.
+          answer->failureCode = code;
         },
         true);
     // The lock is taken anew for each poll, so a callback can get in between two polls.
     vendor_test::waitUntil([&] {
-      std::lock_guard<std::mutex> hold(lock);
-      return got.has_value();
+      std::lock_guard<std::mutex> hold(answer->lock);
+      return answer->reply.has_value() || answer->failureCode.has_value();
     });
-    std::lock_guard<std::mutex> hold(lock);
-    return got.value_or(VolcanoPreview::StsReply{});
+    std::lock_guard<std::mutex> hold(answer->lock);
+    if (answer->failureCode) {
+      ADD_FAILURE() << "GET " << path << " failed with code " << *answer->failureCode;
+      return std::nullopt;
+    }
+    if (!answer->reply) ADD_FAILURE() << "GET " << path << " was not answered in time";
+    return answer->reply;
   }
   void clearCredentials() {
     auto& common = *GlobalData::instance().commonConfig();
@@ -74,11 +88,13 @@
 TEST_F(VolcanoPreviewTest, ATypeFourReplyLeavesTypeTwoAloneAndAReplyWithoutDataDefers) {
   clearCredentials();
   const auto four = fetch("/volcano/getStsToken?supplierType=4");
-  EXPECT_EQ(four.credentials.productId, "local-product-4");
-  EXPECT_FALSE(four.credentials.token.empty());
-  EXPECT_FALSE(four.expireAts.empty());
+  ASSERT_TRUE(four.has_value());
+  EXPECT_EQ(four->credentials.productId, "local-product-4");
+  EXPECT_FALSE(four->credentials.token.empty());
+  EXPECT_FALSE(four->expireAts.empty());
+  EXPECT_TRUE(four->credentials.ready());
   // The flag true stores the set for type 4, so only that type becomes ready.
-  VolcanoPreview::storeCredentials(true, four.credentials);
+  VolcanoPreview::storeCredentials(true, four->credentials);
   EXPECT_TRUE(VolcanoPreview::isCredentialReady(true));
   EXPECT_FALSE(VolcanoPreview::isCredentialReady(false));
   EXPECT_TRUE(GlobalData::instance().commonConfig()->volcanoCredentials2.token.empty());
@@ -108,7 +124,10 @@
   EXPECT_TRUE(VolcanoPreview::decodeStsReply(Json::Value("text")).credentials.ak.empty());
 
   const auto two = fetch("/volcano/getStsToken");
-  VolcanoPreview::storeCredentials(false, two.credentials);
+  ASSERT_TRUE(two.has_value());
+  // Checked before it is stored, so an incomplete reply is not mistaken for a refused resume.
+  EXPECT_TRUE(two->credentials.ready());
+  VolcanoPreview::storeCredentials(false, two->credentials);
   // A successful takeResume uses up the deferral, so the next line finds none.
   EXPECT_TRUE(preview.takeResume(false));
   EXPECT_FALSE(preview.deferred(false));
@@ -185,7 +204,10 @@
   EXPECT_STREQ(block.clientId, client.c_str());
   // The last hello the phone received shows that the id went out with the connection and not just
   // into the block.
-  EXPECT_EQ(phoneHellos(kPad2)[phoneHellos(kPad2).size() - 1]["clientId"].asString(), client);
+  // They are read once, so the index and the array belong to the same answer.
+  const Json::Value hellos = phoneHellos(kPad2);
+  ASSERT_FALSE(hellos.empty()) << "the phone received no hello";
+  EXPECT_EQ(hellos[hellos.size() - 1]["clientId"].asString(), client);
 
   // No line of the log carries a credential.
   for (const VolcanoCredentials* set : {&common.volcanoCredentials2, &common.volcanoCredentials4}) {
